When a token store test fails, very little explains why. Tear-down deletes the base folder, the store and the log. A store that cannot be read looks the same as an empty one, and errors about entry values that do not fit or files that cannot be written give no cause. A token found in the log is reported without the line that holds it. A failed test should show the state it leaves behind, and these errors should give their details. A small write that fails must also be reported. Passing tests should print nothing new, and the readers should return what they return today.

The starting point is TearDown. It erases the calling thread's record from g_dataMap and then resets m_registry, and its own comment says that the registry's files go with it. By the time somebody reads the failure output, the base folder, the per-user store and the debug log are gone. A failed comparison of stored tokens therefore says what differs but leaves nothing to look at.

The readers make this harder. storeEntries returns an empty vector when readAndDescrambleData gives a nonzero result, when parseStoreText rejects the text, and when the parsed message has no token list. A test that expects one token and gets none cannot tell a removed store from a damaged one. The result code that would separate the cases is compared with 0 and then dropped.

Two smaller helpers lose detail in the same way. makeEntry throws "entry values do not fit" without saying which of the four values is too long. writeBytes throws "cannot write " and the path, with no reason from the operating system.

writeBytes also has a real gap. It tests the stream straight after out.write, but a short content usually still sits in the stream's buffer at that point. If the flush fails later in the destructor, nobody notices, and the test goes on with a truncated file. Closing the stream before the test brings that failure into the existing check, because close sets failbit when the flush fails.

For the main problem I print a description from TearDown when HasFailure() is true. The alternative is to let storeEntries record a test failure whenever it cannot read a store. That would be wrong, because an empty result is a legitimate answer for a missing or damaged store, and tests compare storedTokens() with the tokens expected after a removal. The reader has to stay quiet, and the explanation belongs where the test is already known to have failed.

To get the reason without changing storeEntries for its callers, I move its body into a file-local readStore. This fills the vector and returns a text that is empty on success. storeEntries calls it and ignores the text, so it still gives the same entries in the same order, and an empty vector in the same three cases. The description uses the text: a store for which readAndDescrambleData gives 0x208 is described as "cannot be read or descrambled (0x208)", where the present lines give only an empty vector.

The order inside TearDown matters. The description has to come before g_dataMap.erase(), because the store's reader may depend on the thread's record, and before m_registry.reset(), which takes the files away. The log lines are passed in as an argument, so they are collected before the store is read. Reading the store probably writes log lines of its own, and those would otherwise push out the lines that the test produced.

The description must not damage what it describes. readStore keeps passing false for ownStore, and with that value readAndDescrambleData leaves an unreadable file alone. The folder listing uses lstat, so a link is described as a link and not as its target. Each name gets its kind, its permission bits in octal and its size, which suits tests that check modes and lock files.

Two edge cases concern TearDown itself. GoogleTest calls TearDown even when SetUp throws, so m_registry can still be null, and baseDir() would dereference it. The condition therefore tests m_registry as well. The description can also throw, for example while it iterates over the folder. I catch std::exception there and print its text, so that the thread's record is still erased and the next test does not inherit it.

For the entries I use the c_str() of _VSDKTokenFileContents, which is the project's own text form of the record and leaves the token out. The token values are normally in the failed comparison already. I show at most the last 40 log lines, because the fixture logs at level 10 and a whole log would bury the assertion. Only the calling user's store is read entry by entry; other files in the base folder appear in the listing alone.

In makeEntry the extended message gives each length beside its limit. With "localhost", "u", a token of 128 characters and no client name, the present text is just "entry values do not fit". The new text continues with ": mardockName 9 of at most 255, user 1 of at most 255, token 128 of at most 127, clientName 0 of at most 1023". The limits come from sizeof on the entry's arrays, and the lengths stop at the first zero byte because makeVSDKTokenEntry measures them that way. The exception type and the start of the text remain.

expectNoTokenInLog keeps its checks: the log is not empty, and none of the three forms occurs in it. What changes is the message. Today it prints the form that was found, which for base64 does not even say which encoding matched. I pair each form with a short name and print the log line around the position found. In a log of "a\nb tok c\n" with the token "tok", the position is 4, and the message ends with the line "b tok c". The empty-log check now names the log file.

The message operands of EXPECT_EQ are evaluated only when the comparison fails, so lineAt never receives npos as its position. The search for the end of the line can return npos when the last line has no line end. The count passed to substr is then very large, and substr cuts it at the end of the text.

A test should pin down the parts that can be checked without failing on purpose. makeEntry with a token of 128 characters should throw std::invalid_argument with "token 128 of at most 127" in its text, and writeBytes to a path in a missing folder should throw with a reason after the path. For the description I would break one assertion by hand, once with a damaged store and once with a removed one. The two outputs should differ, and a passing run should print nothing extra.

@@ -4,7 +4,9 @@
  * removes both in the opposite order. lookup drives getVSDKTokenInfo and records its outcome.
  * storeEntries and storedTokens read the per-user store file back through the store's own
  * descrambler and parser. The file helpers report failure as empty results or sentinel values
- * rather than exceptions. expectNoTokenInLog searches the log for a token in raw and base64 form.
+ * rather than exceptions, except writeBytes, which throws. expectNoTokenInLog searches the log for
+ * a token in raw and base64 form. After a failed test, TearDown first prints the base folder, the
+ * entries of the store and the end of the log to the standard error stream.
  */
 #include "support/TokenStoreTestUtil.h"
 
@@ -18,20 +20,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vsdktest {
+
+namespace {
+
+// A failed test shows at most this many of the last log lines.
+constexpr std::size_t kShownLogLines = 40;
+
+// For example, a token of 128 characters gives "128 of at most 127". The length is taken up to the
+// first zero byte, as makeVSDKTokenEntry takes it.
+std::string lengthOf(const std::string& value, std::size_t fieldSize) {
+    return std::to_string(tokenstore::upToZero(value).size()) + " of at most " + std::to_string(fieldSize - 1);
+}
+
+// The line of text around the position at, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+}  // namespace
 
 _VSDKTokenFileContents makeEntry(const std::string& mardockName, const std::string& user, const std::string& token,
                                  const std::string& clientName) {
     _VSDKTokenFileContents entry;
     // A false return from makeVSDKTokenEntry becomes std::invalid_argument.
     if (!makeVSDKTokenEntry(entry, mardockName, clientName, user, token))
-        throw std::invalid_argument("entry values do not fit");
+        throw std::invalid_argument("entry values do not fit: mardockName " +
+                                    lengthOf(mardockName, sizeof entry.mardockName) + ", user " +
+                                    lengthOf(user, sizeof entry.user) + ", token " +
+                                    lengthOf(token, sizeof entry.token) + ", clientName " +
+                                    lengthOf(clientName, sizeof entry.mardockClientName));
     return entry;
 }
 
@@ -42,9 +73,13 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Closing flushes the buffer, so a failed write of a short content is seen here too.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 bool fileExists(const std::string& path) {
@@ -70,16 +105,57 @@
     return names;
 }
 
+namespace {
+
+// Appends the entries of the store at path to out. Returns why it has none to give, or an empty
+// text when the token list was read.
+std::string readStore(const std::string& path, std::vector<_VSDKTokenFileContents>& out) {
+    std::string text;
+    VSDKLogin::QAllTokenInfo all;
+    const unsigned long rc = readAndDescrambleData(path.c_str(), text, false);
+    if (rc != 0) {
+        std::ostringstream why;
+        why << "cannot be read or descrambled (0x" << std::hex << rc << ")";
+        return why.str();
+    }
+    if (!tokenstore::parseStoreText(text, all)) return "is not a list of saved logins";
+    const auto* list = msgf::findList(all, VSDKLogin::kAllTokenList);
+    if (!list) return "has no token list";
+    // Entries keep the order of the store's token list.
+    for (const CNMessageBase& m : *list) out.push_back(tokenstore::entryFromMessage(m, true));
+    return std::string();
+}
+
+// The files of folder, the entries of store (without their tokens) and the end of the log.
+std::string describeState(const std::string& folder, const std::string& store, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << "Files in " << folder << ":\n";
+    for (const std::string& name : namesIn(folder)) {
+        struct stat st {};
+        out << "  " << name << ": ";
+        if (::lstat((folder + "/" + name).c_str(), &st) != 0) {
+            out << std::strerror(errno) << "\n";
+            continue;
+        }
+        out << (S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : S_ISLNK(st.st_mode) ? "link" : "other")
+            << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes\n";
+    }
+    std::vector<_VSDKTokenFileContents> entries;
+    const std::string problem = fileExists(store) ? readStore(store, entries) : std::string("does not exist");
+    out << "Store " << store << ": " << (problem.empty() ? std::to_string(entries.size()) + " entries" : problem) << "\n";
+    for (const auto& e : entries) out << "  " << e.c_str() << "\n";
+    out << "End of the log:\n";
+    for (std::size_t i = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0; i < log.size(); ++i)
+        out << "  " << log[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<_VSDKTokenFileContents> storeEntries(const std::string& path) {
     std::vector<_VSDKTokenFileContents> out;
-    std::string text;
-    VSDKLogin::QAllTokenInfo all;
-    // A nonzero read result or a failed parse both give an empty vector.
-    if (readAndDescrambleData(path.c_str(), text, false) != 0 || !tokenstore::parseStoreText(text, all)) return out;
-    if (const auto* list = msgf::findList(all, VSDKLogin::kAllTokenList)) {
-        // Entries keep the order of the store's token list.
-        for (const CNMessageBase& m : *list) out.push_back(tokenstore::entryFromMessage(m, true));
-    }
+    // The reason is dropped: a store that cannot be read gives an empty vector.
+    readStore(path, out);
     return out;
 }
 
@@ -92,6 +168,17 @@
 }
 
 void StoreFixture::TearDown() {
+    // The state is described while the files and the thread data still exist. m_registry is null
+    // when SetUp could not create it.
+    if (HasFailure() && m_registry) {
+        try {
+            // The log lines are collected before the store is read, which may log more.
+            std::cerr << describeState(baseDir(), storePath(), m_registry->logLines());
+        } catch (const std::exception& e) {
+            // The clean-up below must still run.
+            std::cerr << "cannot describe the failed test: " << e.what() << "\n";
+        }
+    }
     // This is the reverse of SetUp: the thread data goes before the registry and its files.
     g_dataMap.erase();
     m_registry.reset();
@@ -132,11 +219,19 @@
     };
     const std::string log = logText();
     // A non-empty log keeps the absence checks below from passing trivially.
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.empty()) << m_registry->logFile() << " is missing or empty";
     // The third form covers a token encoded together with its terminating NUL, whose last base64
     // group differs from that of the bare token.
-    for (const std::string& form : {token, base64(token), base64(token + std::string(1, '\0'))})
-        EXPECT_EQ(std::string::npos, log.find(form)) << form;
+    const std::pair<const char*, std::string> forms[] = {
+        {"raw token", token},
+        {"base64 of the token", base64(token)},
+        {"base64 of the token and its NUL", base64(token + std::string(1, '\0'))},
+    };
+    for (const auto& form : forms) {
+        const std::size_t at = log.find(form.second);
+        EXPECT_EQ(std::string::npos, at) << form.first << " " << form.second << " is in the log line\n"
+                                         << lineAt(log, at);
+    }
 }
 
 }  // namespace vsdktest
